Looking through icons is what players do most in the favourite icon chooser, so it has to stay cheap. The tests do not hold it to that. They count only the change request, so a tap that sent some other request or rebuilt the grid would go unnoticed, as would a list fetched twice on opening. Please make the tests pin this cost: one request when a successful list is opened, no request and no rebuilt grid or selection frame on a tap, and one save for the final choice after several taps, or none when that is the profile's icon again.

The hot path of this dialog is a tap on an icon. A player opens the chooser once and closes it once, but may tap any number of icons in between, and each tap moves the selection and updates the header. The work that must not creep into that path is network traffic and rebuilding of the grid. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail when it becomes slower in one of those ways.

Today the only count of requests in the lines I touch is `world.Posted("IconEdit")`, checked after the dialog has closed. `Posted` counts only posts whose url contains the given text, so a request with any other name is not counted. If an opening fetched the list twice, or a tap asked the server for something other than the change, that comparison would still hold.

The tap checks have a similar hole. The case loop compares the header's icon with `c.header`, and the last-tapped test expects `FavoriteIcon_02`. Both look at the result and not at how it was reached. A chooser that threw away its icons and created them again on each tap could still show the right header, while doing work that grows with the number of icons owned.

So the first thing I need is a count of everything posted. `FakeTransport` records each request in `Posted()`, and the size of that list is the number I want. I put it behind `RequestsSent()` in the fixture, because several tests compare it before and after a step. The existing `IconEdit` comparisons stay, since they say which request was sent and the total does not.

The second thing is one helper that taps an icon and checks what the tap left alone. `TapAndCheckCost` keeps copies of `cardFavoriteIcons` and `goSelectIcon`, notes the request count, taps, and compares. It then checks that the tapped icon is the selected one and that the frame is shown on it. Without those last checks, a tap that did nothing at all would pass as a very cheap one.

The copies are `Ref` handles and not raw pointers, and that matters. Components come from a block pool, so a rebuilt icon could land at the address of a destroyed one, and a raw pointer comparison could then call the two the same. A `Ref` reads empty once its target is destroyed, so an old handle cannot be equal to a new live icon. I wrap the comparisons in `EXPECT_TRUE` because the printed content of such a handle would say little in a failure message.

I considered measuring time instead, and I reject it. The world steps fixed frames against a scripted transport, so wall-clock time would mostly reflect the machine and would make the test unreliable. Counts of requests and the identity of objects are exact, and they name the regression directly. I also leave out a count of the scene objects below the grid, because an icon may well add a child for a legitimate reason, such as a picture that arrives late.

For the opening, the test of the list order takes the count before `Open` and expects exactly one more afterwards. `Open` scripts a single reply, and the icons appear in the grid, so that reply must have gone to the list request. I do not put this check inside `Open` itself. That helper also opens with refused and broken lists, and whether the request code asks again after those is a separate question that still has to be checked.

The case loop calls `ClearPosted` for each case, so absolute numbers work there. Take the case that taps `CardFavoriteIcon_0`: the list is the only request before the close, so the total is 1, and it is still 1 after the close because the profile already has that icon. For `CardFavoriteIcon_1` the total is 1 before the close and 3 after it: the list, the AppInfo step and the change. The present lines see only 0 and 1 in those two cases, and they would see the same if a stray request had joined them.

Next comes a walk through three icons with the profile on icon 1. It taps `CardFavoriteIcon_2` and then `CardFavoriteIcon_1`, expects `FavoriteIcon_02` in the header, and then taps `CardFavoriteIcon_0` twice and expects `FavoriteIcon_01`. The second tap on `CardFavoriteIcon_0` covers an icon that is already selected. The request count stays where it was after the opening, also after a few frames, since a request might be started a frame later than the tap. Closing then sends nothing, because the choice is the profile's icon again.

The counterpart is a player who ends on a different icon. After taps on `CardFavoriteIcon_2` and `CardFavoriteIcon_1`, closing must cost two requests, the AppInfo step and one `IconEdit`. The last body must contain `"tiid":60002` and must not contain `"tiid":60003`, because the icon passed over on the way is not worth a save. The profile then ends on icon 2. This is where saving on each tap would hurt most, so it deserves its own test.

There is one more starting state to cover, where no listed icon is the profile's. With `fv_tcid` set to 42 nothing is selected, so the first tap has to show the frame as well as move it. That may be a separate branch in the dialog, so I run the same helper on it after asserting that `selectCardIcon` is empty. The helper's check that the frame is active is what makes this case useful.

The refused-change test opens the dialog both waited for and not, so I replace its plain tap with the helper, and the tap's cost is checked for both ways of opening. For that reason the helper steps no frames itself. The header comparison right after the tap has to stay immediate, because the header is meant to show the icon at once, and waiting a few frames first would weaken that check. The tests that want to catch late requests step their own frames.

The three-icon list now serves four tests, so it becomes the constant `ThreeIcons` beside `Refused`, with the same rows in the same order. One assumption remains: that a tap moves the existing frame and keeps the icons, which probably follows from the dialog holding a single `goSelectIcon` and a single list of icons. Running the suite has to confirm it. If it does not hold, the new checks have found exactly the cost they are meant to find. The dialog's own behaviour does not change, and no existing expectation is removed.

@@ -14,6 +14,8 @@
 using Testing::OtherWorld;
 
 constexpr char const* Refused = R"({"result":2,"server_time":"2026/12/26 10:00:00","ver":"1.0.24","next_ver":"1.0.24"})";
+// Rows of a list with three icons, in the order of their ids.
+constexpr char const* ThreeIcons = R"({"tiid":60001,"iid":1},{"tiid":60002,"iid":2},{"tiid":60003,"iid":3})";
 
 class EditFavoriteIconDialogTest : public ::testing::Test {
 protected:
@@ -30,6 +32,28 @@
         return dialog;
     }
     bool PanelShown() const { return world.controller->conectingPanel->goTouchBlockPanel->ActiveSelf(); }
+    // Every request posted so far, whatever it asks for.
+    std::size_t RequestsSent() const { return world.transport.Posted().size(); }
+    // Taps an icon and checks what the tap costs: the one frame moves to the
+    // icon, the grid keeps its icons and nothing is sent. Steps no frame, so
+    // the caller can look at what the tap did at once.
+    void TapAndCheckCost(EditFavoriteIconDialog& dialog, char const* icon)
+    {
+        SCOPED_TRACE(icon);
+        // Refs, not pointers: a new icon may lie where a destroyed one was.
+        auto const icons = dialog.cardFavoriteIcons;
+        auto const frame = dialog.goSelectIcon;
+        std::size_t const requests = RequestsSent();
+        world.Tap(icon);
+        EXPECT_EQ(RequestsSent(), requests) << "a tap sends nothing";
+        EXPECT_TRUE(dialog.cardFavoriteIcons == icons) << "the grid is not built again";
+        EXPECT_TRUE(dialog.goSelectIcon == frame) << "the frame is moved, not made again";
+        ASSERT_NE(dialog.selectCardIcon.Get(), nullptr);
+        EXPECT_EQ(dialog.selectCardIcon->Object().Name(), icon);
+        ASSERT_NE(dialog.goSelectIcon.Get(), nullptr);
+        EXPECT_TRUE(dialog.goSelectIcon->ActiveSelf());
+        EXPECT_EQ(dialog.goSelectIcon->Parent(), &dialog.selectCardIcon->Object());
+    }
     std::vector<std::int32_t> IconsShown(EditFavoriteIconDialog& dialog)
     {
         std::vector<std::int32_t> ids;
@@ -53,7 +77,9 @@
 TEST_F(EditFavoriteIconDialogTest, TheListArrivesInOrderWithTheProfilesIconSelected)
 {
     world.profile->fv_tcid = 2;
+    std::size_t const requests = RequestsSent();
     auto* dialog = Open(OtherWorld::IconListAnswer(R"({"tiid":60003,"iid":3},{"tiid":60001,"iid":1},{"tiid":60002,"iid":2})"));
+    EXPECT_EQ(RequestsSent(), requests + 1) << "the list is asked for once";
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IconsShown(*dialog), (std::vector<std::int32_t> { 3, 1, 2 }));
     EXPECT_EQ(world.User().FavoriteIconInfoList.size(), 3u) << "the player's icons are the list's";
@@ -89,10 +115,12 @@
             EXPECT_TRUE(world.SoundPlayed("Audio_Se_Tap"));
             EXPECT_EQ(world.HeaderIcon(), c.header) << "before the save";
         }
+        EXPECT_EQ(RequestsSent(), 1u) << "only the list before the close";
         if (c.sent)
             world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Ok);
         CloseAndWait();
         EXPECT_EQ(world.Posted("IconEdit"), c.sent);
+        EXPECT_EQ(RequestsSent(), c.sent ? 3u : 1u) << "the list, then the AppInfo step and the change when there is one";
         if (c.sent) {
             EXPECT_NE(world.LastBody().find(R"("tiid":60002)"), std::string::npos) << world.LastBody();
         }
@@ -106,13 +134,68 @@
 // Taps on two icons: the header ends on the second, whatever order their pictures came in.
 TEST_F(EditFavoriteIconDialogTest, TheHeaderShowsTheLastTappedIcon)
 {
-    ASSERT_NE(Open(OtherWorld::IconListAnswer(R"({"tiid":60001,"iid":1},{"tiid":60002,"iid":2},{"tiid":60003,"iid":3})")), nullptr);
+    ASSERT_NE(Open(OtherWorld::IconListAnswer(ThreeIcons)), nullptr);
     world.Tap("CardFavoriteIcon_2");
     world.Tap("CardFavoriteIcon_1");
     world.Frames(3);
     EXPECT_EQ(world.HeaderIcon(), "FavoriteIcon_02");
 }
 
+// Looking through the icons is what the player does most here: it sends
+// nothing and builds nothing, and back on the profile's icon the close is free too.
+TEST_F(EditFavoriteIconDialogTest, LookingThroughTheIconsCostsNoRequestAndNoNewGrid)
+{
+    auto* dialog = Open(OtherWorld::IconListAnswer(ThreeIcons));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->cardFavoriteIcons.size(), 3u);
+    std::size_t const requests = RequestsSent();
+    for (char const* icon : { "CardFavoriteIcon_2", "CardFavoriteIcon_1" })
+        TapAndCheckCost(*dialog, icon);
+    world.Frames(3);
+    EXPECT_EQ(world.HeaderIcon(), "FavoriteIcon_02");
+
+    // The second tap lands on the icon already selected.
+    for (int tap = 0; tap < 2; ++tap) {
+        TapAndCheckCost(*dialog, "CardFavoriteIcon_0");
+        world.Frames(3);
+        EXPECT_EQ(world.HeaderIcon(), "FavoriteIcon_01");
+    }
+    EXPECT_EQ(RequestsSent(), requests) << "nor on the frames after the taps";
+
+    CloseAndWait();
+    EXPECT_EQ(RequestsSent(), requests) << "the profile's icon again: nothing to save";
+    EXPECT_EQ(world.profile->FavoriteIconId(), 1);
+    EXPECT_EQ(closedHandled, 1);
+}
+
+// However many icons were tapped, the close saves once, and only the last.
+TEST_F(EditFavoriteIconDialogTest, ClosingAfterSeveralTapsSavesOnlyTheLastIcon)
+{
+    auto* dialog = Open(OtherWorld::IconListAnswer(ThreeIcons));
+    ASSERT_NE(dialog, nullptr);
+    std::size_t const requests = RequestsSent();
+    TapAndCheckCost(*dialog, "CardFavoriteIcon_2");
+    TapAndCheckCost(*dialog, "CardFavoriteIcon_1");
+    world.ScriptAppInfoFirst(Data::Testing::PlayerWorld::Ok);
+    CloseAndWait();
+    EXPECT_EQ(RequestsSent(), requests + 2) << "the AppInfo step and the change";
+    EXPECT_EQ(world.Posted("IconEdit"), 1u);
+    EXPECT_NE(world.LastBody().find(R"("tiid":60002)"), std::string::npos) << world.LastBody();
+    EXPECT_EQ(world.LastBody().find(R"("tiid":60003)"), std::string::npos) << world.LastBody();
+    EXPECT_EQ(world.profile->FavoriteIconId(), 2);
+}
+
+// With none selected at first, the first tap shows the hidden frame at the same cost.
+TEST_F(EditFavoriteIconDialogTest, TheFirstSelectionCostsNoMoreThanALaterOne)
+{
+    world.profile->fv_tcid = 42;
+    auto* dialog = Open(OtherWorld::IconListAnswer(ThreeIcons));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->selectCardIcon.Get(), nullptr);
+    TapAndCheckCost(*dialog, "CardFavoriteIcon_1");
+    TapAndCheckCost(*dialog, "CardFavoriteIcon_0");
+}
+
 // A refused change: the opener's closing handler is skipped, and the
 // header and the profile keep the profile's icon.
 TEST_F(EditFavoriteIconDialogTest, ARefusedChangeSkipsTheOpenersHandlerAndRestoresTheHeader)
@@ -120,8 +203,9 @@
     for (bool waited : { true, false }) {
         SCOPED_TRACE(waited ? "waited for" : "from the header");
         closedHandled = 0;
-        ASSERT_NE(Open(OtherWorld::IconListAnswer(), waited), nullptr);
-        world.Tap("CardFavoriteIcon_1");
+        auto* dialog = Open(OtherWorld::IconListAnswer(), waited);
+        ASSERT_NE(dialog, nullptr);
+        TapAndCheckCost(*dialog, "CardFavoriteIcon_1");
         EXPECT_EQ(world.HeaderIcon(), "FavoriteIcon_02");
         world.ScriptAppInfoFirst(Refused);
         CloseAndWait();
